The node information tests contend across processes for record 2, a node's record. Record 0, which holds the system counters that all nodes share, is only changed by a single process. Nothing shows that one node's message count survives when another node adds its own, or that a node is turned away while record 0 is locked. Please cover record 0 with several node processes: a node that meets the held lock ends with the locking error, and two nodes that add one message each leave a total of 2, with the rest of the file unchanged.

The opening comment of this file gives the reason for the order lock, read, modify, write, unlock: a record read before the lock could overwrite what another node has just stored. Record 0 is where that matters most, because its counters belong to the whole system and any node may change them. Yet the check that closes the multi-process test looks at `[2 * 238 + 143]`, the flag byte of record 2. The message total at offset 51 is checked only where one program raises it from 0 to 1.

A single process cannot show a lost update. With the total at 0, one program reads 0, writes 1, and the byte at offset 51 becomes `'\x01'`. It would also become `'\x01'` if the program had worked from a copy of record 0 taken before the lock, since nobody else changes the record in between. So the present expectation is correct, but it cannot tell a safe sequence from an unsafe one.

I want a test with three node processes that run the same body: start the engine, report `S`, wait for a word, lock record 0, report `L`, wait for a second word, then read, add one, write and unlock. The first node takes the lock and holds it. The second tries while it is held and must end with exit code 1 and "Error locking NODEINFO.DAT". The third goes after the first has finished. Starting from 0, the first node stores 1 and the third stores 2, so offset 51 must end as `'\x02'`. If the third used the total from its start, it would store 1 and the comparison would fail.

The start order is deliberate. `InitOrmbrin` reads record 0 during startup, and a region lock held by another process probably blocks that read. A node started while record 0 is locked could therefore fail before it reaches `LockNodeInfo`. Having all three report `S` before anyone gets the word to lock avoids this. It also means that the third node has started with the total still at 0, which is what makes its later result of 2 meaningful.

I considered letting the nodes race freely and checking only the sum. `LockNodeInfo` retries a conflict on timer ticks and ends the program when it cannot get the lock, so such a race would depend on scheduling and could fail now and then. Words from the test make each step happen in a known order. `DoorProcesses` already offers `Say` and `Await` for this, so no new helper is needed.

Pipe ends need some care. Each child is forked while the earlier groups are open, so it inherits their write ends, and closing a group's pipe in the test may not reach a waiting child as end of file. For that reason the children wait for words, not for the group to end. The second and third nodes get both words at once. If the second node were wrongly granted the lock, it would run through and exit with 0, which fails the check instead of hanging the test. I also use `EXPECT_EQ` rather than an assertion that returns early, so a wrong answer does not leave children without their words.

The final check compares the whole file with its content from before the nodes ran, with just the low byte of the total set to 2. That is stronger than looking at one byte, because it also catches a write that lands in a node's record. The refused node must leave no trace there either, as it never reaches `WriteNodeInfo`. I read its logged message directly after it finishes, before the other nodes go on.

Two tests now need offset 51, so it gets one named constant, and the single-process test uses it with the same value and the same expected byte. The opening comment speaks of one last test that spreads the sequence over processes, which becomes two. The checks that exist today keep their expectations.

@@ -3,7 +3,8 @@
  * texts, bytes and messages. The file is a row of 238-byte records: record 0 describes the system
  * and record n describes node n. A change follows the order lock, read, modify, write, unlock,
  * because a record read before the lock could overwrite what another node has just stored. The
- * last test spreads that sequence over several processes.
+ * last two tests spread that sequence over several processes, the first for the record of a node and
+ * the second for record 0, which all nodes share.
  */
 #include "doorlib/node_info.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using NodeInfo = testing::Installation;
+
+// The low byte of the message total in record 0. That record starts the file, so this is also the
+// offset in the file.
+constexpr std::size_t kTotalMessagesOffset = 51;
 
 TEST_F(NodeInfo, StatusTexts) {
     // Five records make four nodes, since record 0 is not a node.
@@ -90,9 +95,9 @@
     ASSERT_EQ(after.size(), before.size());
     std::string expected = before;
     // Record 2 starts at 2 * 238 = 476, and its changed flag byte is 143 further on, at 619.
-    // Offset 51 is the low byte of the message total in record 0, which goes from 0 to 1.
+    // The message total in record 0 goes from 0 to 1.
     expected[2 * 238 + 143] = '\x01';
-    expected[51] = '\x01';
+    expected[kTotalMessagesOffset] = '\x01';
     EXPECT_EQ(after, expected);
 }
 
@@ -176,5 +181,55 @@
     EXPECT_EQ(HostContent("BBS/DATA/NODEINFO.DAT")[2 * 238 + 143], '\x01');
 }
 
+TEST_F(NodeInfo, NodesAddToTheSystemRecordInTurn) {
+    config_.network_type = isam::kDosRegionLocks;
+    WriteConfig();
+    std::string expected = HostContent("BBS/DATA/NODEINFO.DAT");
+    // Adds one message to the total in record 0. The first word lets the node try the lock, the
+    // second one lets it go on while it holds the lock.
+    auto adds_one = [](testing::DoorProcesses& group, const char* node) {
+        return [&group, node] {
+            ::setenv("QXNODEID", node, 1);
+            return RunDoor("C:\\BBS", false, false, [&] {
+                InitOrmbrinEngine(40000);
+                group.Tell('S');
+                group.Await();
+                LockNodeInfo(0);
+                group.Tell('L');
+                group.Await();
+                NodeInfoRecord record;
+                ReadNodeInfo(0, record);
+                record.system.total_messages += 1;
+                WriteNodeInfo(0, record);
+                UnlockNodeInfo(0);
+            });
+        };
+    };
+    // All three nodes have started, with the total still at 0, before one of them locks record 0.
+    testing::DoorProcesses first;
+    first.Start(adds_one(first, "2"));
+    EXPECT_EQ(first.Receive(), 'S');
+    testing::DoorProcesses refused;
+    refused.Start(adds_one(refused, "3"));
+    EXPECT_EQ(refused.Receive(), 'S');
+    testing::DoorProcesses later;
+    later.Start(adds_one(later, "4"));
+    EXPECT_EQ(later.Receive(), 'S');
+
+    first.Say();
+    EXPECT_EQ(first.Receive(), 'L');
+    // With both words at once a node that got the lock by mistake would end with 0 and not hang.
+    refused.Say(2);
+    EXPECT_EQ(refused.Finish(), (std::vector<int>{1}));
+    EXPECT_EQ(LastLoggedError("BBS"), "Error locking NODEINFO.DAT");
+    first.Say();
+    EXPECT_EQ(first.Finish(), (std::vector<int>{0}));
+    later.Say(2);
+    EXPECT_EQ(later.Finish(), (std::vector<int>{0}));
+    // The later node added to the total the first one stored, not to the 0 from its own start.
+    expected[kTotalMessagesOffset] = '\x02';
+    EXPECT_EQ(HostContent("BBS/DATA/NODEINFO.DAT"), expected);
+}
+
 }  // namespace
 }  // namespace ormb::doorlib
